The check that a replay's date is shown on the player's clock switches TZ for the whole process, but puts the former zone back only if ReplaysMenu::Describe returns normally. If Describe throws, later tests in that process run in the wrong zone. The former zone should come back on that path too. The check should also cover a zone west of UTC, not just one east.

The present code copies TZ into `before`, sets it to "JST-9", calls `ReplaysMenu::Describe` inside an `EXPECT_EQ`, and then restores the variable with ordinary statements after that check. A failed `EXPECT_EQ` continues, so a wrong date still reaches the restoring code. An exception from `Describe` does not: it leaves the test body at the call, and GoogleTest by default catches it and goes on with the next test. The environment belongs to the process, so whatever follows then sees the Japanese offset.

The restoring therefore belongs in a destructor. I declare a small local struct that holds the former value, and create it right after `before` is filled and ahead of the first `setenv`. From then on each way out of the test body restores the zone. Wrapping the call in a try block would also work, but it would need a rethrow and a second copy of the restoring code. A helper at namespace level seems too much for something that a single test uses.

The two cases of the restoring code have to stay as they are. If TZ held "UTC" before, the destructor sets "UTC" again; if it was unset, `unsetenv` removes it, because an empty TZ is not the same as none. In both cases `tzset` follows, so that the C library takes up the change. One thing does shift: the zone now comes back at the end of the test, so the "yesterday" check runs while the changed zone is still set. That is harmless, because a date that cannot be read is shown as it stands and involves no conversion.

With the restoring out of the way, a second zone costs only a few lines. For the input "2026-12-24T21:30:05Z", "JST-9" gives "2026-12-25 06:30", which is the one conversion checked today. Under "EST5" the same moment is five hours earlier than UTC, so the expected text is "2026-12-24 16:30". The pair pins down both directions of the offset, one that crosses midnight and one that stays on the same day. A conversion that handled only zones ahead of UTC would pass the present check and fail the new one. Both zones are written out in the POSIX form, so neither depends on installed time zone files, and neither has a daylight saving rule that could blur the expected hour.

To see the difference on the failing path, suppose TZ is unset and `Describe` throws under "JST-9". With the present lines TZ is still "JST-9" when the next test starts. With the destructor it is unset again by then, and the exception is still reported as this test's failure. I do not add a test that throws on purpose, since `Describe` is meant not to throw for these headers; the expected dates are what the test should pin down.

@@ -555,6 +555,22 @@
     // changed the variable.
     const std::optional<std::string> before =
         zone ? std::optional<std::string>(zone) : std::nullopt;
+    // The environment belongs to the whole process, so later tests would see the changed zone. A
+    // destructor brings the former one back, as a Describe that throws leaves the test early.
+    struct ZoneRestorer {
+        std::optional<std::string> before;
+        ~ZoneRestorer() {
+            // An unset variable is removed again, because an empty TZ does not mean the same as
+            // none.
+            if (before) {
+                setenv("TZ", before->c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    };
+    const ZoneRestorer restorer{before};
     // In this notation the sign is reversed, so -9 lies east of UTC: 21:30 plus nine hours is
     // 06:30 on the next day. The C library takes up the change with tzset.
     setenv("TZ", "JST-9", 1);  // nine hours east, written out: no time zone files needed
@@ -562,14 +578,12 @@
     EXPECT_EQ(ReplaysMenu::Describe({{"date", "2026-12-24T21:30:05Z"}}, engine.localization())
                   .substr(0, 16),
               "2026-12-25 06:30");
-    // The environment belongs to the whole process, so later tests would see the changed zone. An
-    // unset variable is removed again, because an empty TZ does not mean the same as none.
-    if (before) {
-        setenv("TZ", before->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    // West of UTC the clock is behind: 21:30 less five hours is 16:30, still on the same day.
+    setenv("TZ", "EST5", 1);
     tzset();
+    EXPECT_EQ(ReplaysMenu::Describe({{"date", "2026-12-24T21:30:05Z"}}, engine.localization())
+                  .substr(0, 16),
+              "2026-12-24 16:30");
     // The line break is part of the comparison: it shows that the unreadable date is the whole
     // first line.
     EXPECT_EQ(ReplaysMenu::Describe({{"date", "yesterday"}}, engine.localization()).substr(0, 10),
